The time entry service builds its JSON answers while it still holds a database connection. For `list`, `current_timer` and `recent` that is a pooled connection. For creating, updating, starting and stopping it is the writer, with its transaction still open, so on SQLite other writes wait while an answer is assembled. Database connections should be given back before answers are built or stored answers are parsed. The exception is a first stop sent with an idempotency key, which has to store its answer in the same transaction. Answers, errors and replay behaviour must stay as they are.

The service does two kinds of work per request: it talks to the database, and it turns records into JSON. Only the first needs a connection, but the present code does both while holding one. In `list`, `conn` is a local taken from `m_pool`, and `entries_json` runs inside the return expression, so the lease lives until the last entry has been converted. `current_timer` and `recent` have the same shape.

The write side matters more. `update` and `record` return `entry_json(...)` from inside the lambda given to `db::run_in_transaction`, and `stop_timer` builds `stop_json(...)` there. `run_in_transaction` commits only after the lambda has returned, so the conversion happens with the transaction open. On SQLite there is one writer connection and its lease serialises writes in this process, so any time spent on JSON in there is time other writers wait. The comment in `record` already says the body is read and checked before the writer is taken; the answer deserves the same care at the other end.

There is a second cost. When the engine gives up a transaction because of a race, `run_in_transaction` runs the lambda again from the start. If the refusal comes at commit, the JSON has already been built and is thrown away. Take an `update` that only sets notes to "Review" and whose first two attempts are refused at commit: the present lines call `entry_json` three times, twice for nothing and every time before the commit. If the lambda returns the record instead, `entry_json` runs once, after the attempt that succeeded.

So the transactions should answer records, and the JSON should be made from those records once `run_in_transaction` has returned. By then its lease is destroyed and the writer is free. For `update` this is direct, because the lambda already holds the complete `entry` it has just written, and the same object can be returned and converted outside. The answer has the same content, since it comes from the same record with the same fields.

`record` has two results to carry: the entry and whether an earlier request made it. It currently returns a `created_entry`, whose `entry` is already JSON, so I want a small internal struct that holds a `time_entry_record` and the replay flag. The replay branch moves `*earlier` into it with `true`, the normal branch moves the new `entry` with `false`, and the public `created_entry` is assembled at the end. The header's type stays as it is, so the controller keeps getting what it gets today from `create` and `start_timer`.

`stop_timer` needs more thought because it has three outcomes. A replay finds the first stop's stored text, a stop without a key needs only the stopped entry and its continuations, and a first stop with a key must store the text of its answer alongside the change. That last write has to share the transaction with the stop itself, otherwise a crash between the two could leave a stopped timer whose key is unknown, and a retry would then be handled as a new stop.

I therefore keep the JSON inside the transaction for exactly that case. With a key, the lambda builds the answer, dumps it into `insert_stop`, and hands the JSON value out so it is not built a second time. Without a key it hands out only the records. For a replay it hands out the stored string, and `nlohmann::json::parse` runs after the writer has been given back. A short function picks between the three; it can test the answer for null, because `stop_json` describes a stopped entry with its continuations and so is never null.

Two example stops show the difference. With no key and a timer that ran past one midnight, `continued` holds one entry. The present lines build the JSON for both entries before the commit, while the new lines commit first and build it afterwards. With a key already used for the same request, the present lines parse the stored response with the transaction open; the new lines only copy the text out and parse it later. In both cases the caller receives the same object as before.

For the reads, I could open a nested scope in each method and assign into a variable declared outside it. That works, but it has to be repeated three times, and a later tidy-up could easily fold it back. A small template that acquires the connection, passes a repository to a callable and returns its result by value makes the order structural: the lease ends with the function, so whatever wraps the call runs without it. `list`, `current_timer` and `recent` each become one call. For a list of 5,000 entries, the present code keeps its connection through all 5,000 conversions, while the new code keeps it only until the rows are in the vector.

I also considered answering replays from a reading connection before the writer is taken at all. It would help only retries, and the check would still have to be repeated inside the transaction to stay correct when two requests carry the same key. That adds a query to every ordinary keyed request, so I leave the lookups where they are.

The change does move one failure boundary. If building the JSON throws, for instance because memory runs out, the present code rolls the write back; afterwards the write will already be committed when the exception reaches the caller. I accept that. The conversion only copies fields from a record, and the response is serialised after the service returns anyway, so a failure after the commit is already possible today. A keyed stop still calls `dump()` before its commit, so text that cannot be serialised still prevents the stop from being stored there.

Ownership needs a little attention. Everything that leaves a lambda must be a value, not a reference into the connection or the repository, and `time_entry_record`, the vector of continuations and the stored string all are. In `stop_timer` the target is moved into the result only after `stop_entry`, `stop_json` and `insert_stop` have used it. The `earlier` stop record loses its `const` so that its response can be moved out instead of copied.

The order of checks does not change. A reused key is still refused before anything else in the transaction, and the comparison of fingerprints stays ahead of the replay result, so a mismatched retry raises the same error and never reaches the parsing step. `current_timer` still answers null when nothing runs or when the timer belongs to another organisation.

Tests should pin the behaviour that has to survive. A create repeated with its key should answer an equal entry with `replayed` true. A keyed stop repeated after another timer has started should equal the first answer, including `continuations`. A stop without a key across midnight should list the later date's entry. An update should answer the same fields that a following `list` shows. Timing is hard to assert reliably, so I would not write a test for it; the shorter hold follows from where the calls stand.

@@ -69,6 +69,44 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
     return std::clamp<std::int64_t>(seconds, 0, max_entry_seconds);
+}
+
+// Runs `read` on a pooled connection and gives the connection back before answering, so that no
+// connection is held while the rows are made into JSON.
+template <typename Read>
+auto read_rows(db::pool& pool, Read&& read)
+{
+    auto conn = pool.acquire();
+    time_entry_repository repo(*conn);
+    return read(repo);
+}
+
+// The write transactions below answer records rather than JSON: the JSON is made after the commit,
+// so other writers do not wait for it and a lost race does not make it again.
+
+// A recorded entry, and whether an earlier request with the same key made it.
+struct recorded_entry {
+    time_entry_record entry;
+    bool replayed = false;
+};
+
+// What a stop came to. A replay has only `replay`.
+struct stop_outcome {
+    time_entry_record stopped;
+    std::vector<time_entry_record> continued;
+    // The answer, when it had to be stored with the retry key; otherwise null.
+    nlohmann::json answer;
+    // The stored text of the first stop's answer.
+    std::optional<std::string> replay;
+};
+
+nlohmann::json stop_answer(stop_outcome outcome)
+{
+    if (outcome.replay)
+        return nlohmann::json::parse(*outcome.replay);
+    if (!outcome.answer.is_null())
+        return std::move(outcome.answer);
+    return stop_json(outcome.stopped, outcome.continued);
 }
 
 } // namespace
@@ -141,8 +179,7 @@
     if (scope.refused())
         throw http::forbidden("Only administrators and managers can see other people's time.");
     filter.user_id = scope.person();
-    auto conn = m_pool.acquire();
-    return entries_json(time_entry_repository(*conn).list(filter));
+    return entries_json(read_rows(m_pool, [&](time_entry_repository& repo) { return repo.list(filter); }));
 }
 
 created_entry time_entry_service::create(const auth::principal& caller, const create_request& request)
@@ -158,7 +195,7 @@
     const auto& seconds = changes.seconds;
     const auto& notes = changes.notes;
     const auto& date = changes.spent_date;
-    return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> nlohmann::json {
+    const auto updated = db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) {
         auto entry = editable_entry(*conn, caller, id);
         require_unlocked(*conn, entry);
         if (date && *date != entry.spent_date) {
@@ -177,8 +214,9 @@
             entry.notes = notes.value;
         entry.updated_at = to_iso8601(now);
         time_entry_repository(*conn).update(entry);
-        return entry_json(entry);
+        return entry;
     });
+    return entry_json(updated);
 }
 
 void time_entry_service::remove(const auth::principal& caller, const std::string& id)
@@ -200,15 +238,15 @@
 created_entry time_entry_service::record(const auth::principal& caller, const entry_request& request,
                                          const std::string& date, entry_kind kind)
 {
-    // Everything here runs on the writer, whose page cache stays warm between writes; the body was
-    // read and checked before it was taken.
-    return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> created_entry {
+    // The whole transaction runs on the writer, whose page cache stays warm between writes; the body
+    // was read and checked before the writer was taken, and the answer is made after it is given back.
+    auto made = db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> recorded_entry {
         time_entry_repository repo(*conn);
         if (request.key) {
             // A retry after a lost answer gets the entry the first attempt made and changes nothing.
             if (auto earlier = repo.find_by_key(caller.user_id, *request.key)) {
                 require_same_request(earlier->idempotency_request, request.fingerprint);
-                return {entry_json(*earlier), true};
+                return {std::move(*earlier), true};
             }
             if (repo.find_stop(caller.user_id, *request.key))
                 throw key_reused();
@@ -230,8 +268,9 @@
             entry.timer_started_at = started_ago(now, seconds);
         }
         repo.insert(entry);
-        return {entry_json(entry), false};
+        return {std::move(entry), false};
     });
+    return {entry_json(made.entry), made.replayed};
 }
 
 nlohmann::json time_entry_service::stop_timer(const auth::principal& caller, const stop_request& request)
@@ -240,13 +279,15 @@
     const auto& entry_id = request.entry_id;
     const auto& fingerprint = request.fingerprint;
 
-    return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> nlohmann::json {
+    auto outcome = db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> stop_outcome {
         time_entry_repository repo(*conn);
+        stop_outcome stop;
         if (key) {
             // A replayed stop answers what the first one did, even if another timer has started since.
-            if (const auto earlier = repo.find_stop(caller.user_id, *key)) {
+            if (auto earlier = repo.find_stop(caller.user_id, *key)) {
                 require_same_request(earlier->request, fingerprint);
-                return nlohmann::json::parse(earlier->response);
+                stop.replay = std::move(earlier->response);
+                return stop;
             }
             if (repo.find_by_key(caller.user_id, *key))
                 throw key_reused();
@@ -265,20 +306,23 @@
                 throw none();
         }
         const auto now = m_clock.now();
-        std::vector<time_entry_record> continued;
         if (target->is_running)
-            continued = stop_entry(repo, *target, now);
-        auto answer = stop_json(*target, continued);
-        if (key)
-            repo.insert_stop(caller.org_id, caller.user_id, *key, {fingerprint, answer.dump()}, to_iso8601(now));
-        return answer;
+            stop.continued = stop_entry(repo, *target, now);
+        if (key) {
+            // The key is stored with the answer's text in the same transaction, so only a stop sent
+            // with one makes its JSON here.
+            stop.answer = stop_json(*target, stop.continued);
+            repo.insert_stop(caller.org_id, caller.user_id, *key, {fingerprint, stop.answer.dump()}, to_iso8601(now));
+        }
+        stop.stopped = std::move(*target);
+        return stop;
     });
+    return stop_answer(std::move(outcome));
 }
 
 nlohmann::json time_entry_service::current_timer(const auth::principal& caller)
 {
-    auto conn = m_pool.acquire();
-    const auto running = time_entry_repository(*conn).running(caller.user_id);
+    const auto running = read_rows(m_pool, [&](time_entry_repository& repo) { return repo.running(caller.user_id); });
     if (!running || running->org_id != caller.org_id)
         return nullptr;
     return entry_json(*running);
@@ -286,8 +330,8 @@
 
 nlohmann::json time_entry_service::recent(const auth::principal& caller)
 {
-    auto conn = m_pool.acquire();
-    return recent_json(time_entry_repository(*conn).recent(caller.org_id, caller.user_id, 10));
+    return recent_json(read_rows(
+        m_pool, [&](time_entry_repository& repo) { return repo.recent(caller.org_id, caller.user_id, 10); }));
 }
 
 } // namespace quillet::service::time_entries
